The ribbon bar's menu image tests accept a bar that gets the basics wrong. The item's style is tried in one combination only, so a bar that always draws disabled and unchecked passes. The image column is square, so mixed-up horizontal and vertical margins go unnoticed. A column that is too low is not tried, and nothing shows whether DPI image scaling is still off while the element draws. Please make these tests fail for such mistakes, keeping what they check today, because wrong menu images would otherwise slip through.

The weak point is the state test. It sets the paste button to enabled and checked, draws an item with style 0x40000 and expects the recorded call to be disabled and unchecked. That proves the bar does not use the button's own state. It does not prove that the bar reads the item's style, because a bar that writes TRUE and FALSE into the two flags for every item gives the same recorded call.

Take such a bar and the present lines. The recorded call has disabled TRUE and checked FALSE, both expectations hold, and the button returns to enabled and checked if the bar restores it. The test passes although a normal menu item would get a greyed image. The checked style is not tried at all, so a bar that ignores it passes as well.

I want the style to be the only thing that can explain the result. There are two flags, so four styles cover the whole space: none, disabled, checked and both. For each one I give the button the opposite state in both flags before the draw. If the bar leaves either flag as the button has it, the recorded value is wrong in every case, and if the bar uses a constant, it is wrong in two of the four.

With the same faulty bar and the new lines, style 0 already fails: the button starts disabled and checked, the call must record neither, and the bar records disabled. The present case survives as the second row, where the button is enabled and checked and the item is disabled. Its rectangle and item id also stay the same, so no existing check gets weaker.

The opposite starting state helps the second half of the test name too. Today only one own state is checked after the draw, enabled and checked. A bar that resets the button to those values instead of restoring what it found would pass. Comparing with the state set before each draw covers the four possible own states, so such a reset fails in three of them.

The comparison needs some care, because BOOL is an int. The bar may well store the masked style bit directly, and then a disabled item is recorded as 0x40000 rather than 1. Comparing that with TRUE would reject correct behaviour. I therefore turn the recorded flags into bool with != FALSE. The button's own flags are plain TRUE or FALSE when I set them, so after the draw I can compare them exactly.

For the styles I prefer MFC's TBBS_DISABLED and TBBS_CHECKED to more bare numbers. TBBS_DISABLED has the value 0x40000 that the present test passes, and TBBS_CHECKED is 0x10000. They come from afxext.h, so I include that header directly instead of relying on another header to bring it in. A table with two unnamed hexadecimal masks would be harder to read.

The position check has a similar blind spot. The column is 24 by 24 and the image 16 by 16, so both margins are 4, and CRect(14, 24, 30, 40) comes out right even if the bar swaps the two margins. A column of CRect(10, 20, 40, 42) is 30 wide and 22 high, which gives margins of 7 and 3 and the expected rectangle CRect(17, 23, 33, 39). With swapped margins the result would be CRect(13, 27, 29, 43), which fails. Both margins are whole numbers, so the test does not decide how an odd pixel is rounded.

I put this into a test of its own rather than changing the column in the translation loop. That loop is about which command is drawn, and its present rectangle check should stay. The new test also has a column exactly 16 wide and one exactly 16 high, each with room to spare in the other direction. These show that an exact fit in one direction is accepted and that its margin there is 0.

The refusal for lack of room is tried only with a rectangle 15 wide and 24 high. A bar that compares only the width passes that, and would then draw a 16 pixel image over the neighbouring items in a low column. A rectangle 24 wide and 15 high is the matching case for the height. Together with the exact fits, it pins the limit at 16 in both directions. The check that the list is empty follows these calls, so it covers the new one as well.

The last gap is scaling. The rectangle shows the size the bar worked with, but not whether the flag is still off when the element draws. The element's image doubles with the DPI scale, so with the flag back on too early a 32 pixel image would meet a 16 pixel rectangle. The present comment says the scaling is back once the image is drawn, and I read that as off until then. The recorder already copies the two state flags during the call, so the scaling flag belongs beside them. Reading it after Draw returns could not answer the question, since by then it must be TRUE again.

All of this stays inside the tests and asks nothing new of the bar. The expectations extend the rules that the present checks and comments state: the item's style decides the look, the element keeps its own state, the image is centred, and too little room means no drawing. I have not run them, so the bar's drawing code still has to be checked against the height limit and the moment at which scaling returns. Each loop clears the list before it draws and traces the style or the column width, so a failure names its case.

@@ -2,10 +2,12 @@
  * Checks how the ribbon bar draws the image of a menu item by borrowing the ribbon element with
  * the matching command. The fixture fills a panel with buttons that draw nothing and append each
  * request to a list the fixture owns. Draw wraps a command and style in a temporary menu item and
- * hands it to the bar, and the tests then read the list for the command, rectangle and state used.
+ * hands it to the bar, and the tests then read the list for the command, rectangle, state and image
+ * scaling used.
  * The DPI image scaling flag is global, so it is switched on for each test and put back
  * afterwards.
  */
+#include <afxext.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   CRect rect;
   BOOL disabled;
   BOOL checked;
+  // The DPI image scaling flag while the element draws.
+  BOOL scaled;
 };
 
 // An element whose small image doubles with the DPI scale, as the ribbon's
@@ -40,7 +44,7 @@
   BOOL OnDrawMenuImage(CDC* /*pDC*/, CRect rect) override {
     // The flags are copied during the call, so a state the bar sets only for the drawing is still
     // seen.
-    m_calls.push_back({GetID(), rect, m_bIsDisabled, m_bIsChecked});
+    m_calls.push_back({GetID(), rect, m_bIsDisabled, m_bIsChecked, dovoGlobalData.m_scaleImagesByDpi});
     return TRUE;
   }
 
@@ -97,6 +101,8 @@
     // The column is 24 wide and the image 16, leaving (24 - 16) / 2 = 4 on each side: 10 + 4 = 14
     // and 20 + 4 = 24.
     EXPECT_EQ(m_calls[0].rect, CRect(14, 24, 30, 40));
+    // Scaling is still off while the element draws, or a doubled image would meet this rectangle.
+    EXPECT_FALSE(m_calls[0].scaled);
   }
   // The scaling is back once the image is drawn.
   EXPECT_TRUE(dovoGlobalData.m_scaleImagesByDpi);
@@ -107,20 +113,57 @@
   EXPECT_FALSE(Draw(0x9999, 0, CRect(0, 0, 24, 24)));
   // One pixel narrower than the 16 pixel image, though tall enough.
   EXPECT_FALSE(Draw(0xE125, 0, CRect(0, 0, 15, 24)));
+  // One pixel lower than the image, though wide enough.
+  EXPECT_FALSE(Draw(0xE125, 0, CRect(0, 0, 24, 15)));
   EXPECT_TRUE(m_calls.empty());
+}
+
+// The margins differ between the two directions, so a mix-up of them moves the image.
+TEST_F(RibbonBarMenuImage, TheImageIsCentredInAColumnThatIsNotSquare) {
+  const struct {
+    CRect column;
+    CRect drawn;
+  } cases[] = {// 30 wide and 22 high: (30 - 16) / 2 = 7 at the sides, (22 - 16) / 2 = 3 above and below.
+               {CRect(10, 20, 40, 42), CRect(17, 23, 33, 39)},
+               // Exactly as wide as the image, then exactly as high.
+               {CRect(0, 0, 16, 24), CRect(0, 4, 16, 20)},
+               {CRect(0, 0, 24, 16), CRect(4, 0, 20, 16)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.Width());
+    m_calls.clear();
+    ASSERT_TRUE(Draw(0xE125, 0, c.column));
+    ASSERT_EQ(m_calls.size(), 1U);
+    EXPECT_EQ(m_calls[0].rect, c.drawn);
+  }
 }
 
 TEST_F(RibbonBarMenuImage, TheElementDrawsInTheItemsStateAndKeepsItsOwn) {
   CDovoBaseRibbonElement* paste = m_ribbon.FindByID(0xE125);
-  paste->m_bIsChecked = TRUE;
-  // The button is enabled and checked, the opposite of what the item's style must produce in the
-  // recorded call.
-  ASSERT_TRUE(Draw(static_cast<UINT>(-10004), 0x40000, CRect(0, 0, 16, 16)));
-  ASSERT_EQ(m_calls.size(), 1U);
-  EXPECT_TRUE(m_calls[0].disabled);
-  EXPECT_FALSE(m_calls[0].checked);
-  EXPECT_FALSE(paste->m_bIsDisabled);
-  EXPECT_TRUE(paste->m_bIsChecked);
+  const struct {
+    UINT style;
+    bool disabled;
+    bool checked;
+  } cases[] = {{0, false, false},
+               {TBBS_DISABLED, true, false},
+               {TBBS_CHECKED, false, true},
+               {TBBS_DISABLED | TBBS_CHECKED, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    m_calls.clear();
+    // The button's own state is the opposite of what the item's style must produce in the recorded
+    // call, so neither the button's flags nor fixed ones can pass for the item's.
+    const BOOL ownDisabled = c.disabled ? FALSE : TRUE;
+    const BOOL ownChecked = c.checked ? FALSE : TRUE;
+    paste->m_bIsDisabled = ownDisabled;
+    paste->m_bIsChecked = ownChecked;
+    ASSERT_TRUE(Draw(static_cast<UINT>(-10004), c.style, CRect(0, 0, 16, 16)));
+    ASSERT_EQ(m_calls.size(), 1U);
+    // Any nonzero BOOL counts as set, a bare style bit included.
+    EXPECT_EQ(m_calls[0].disabled != FALSE, c.disabled);
+    EXPECT_EQ(m_calls[0].checked != FALSE, c.checked);
+    EXPECT_EQ(paste->m_bIsDisabled, ownDisabled);
+    EXPECT_EQ(paste->m_bIsChecked, ownChecked);
+  }
 }
 
 }  // namespace
